A bad font bake should be easy to diagnose from the BakedFont tests, and today it is not. When an atlas or the font fails to load, the fixture has captured the log, but the failure doesn't show what was logged. When a glyph is missing, the digit, line layout and distinctness tests dereference a null pointer and can take the whole test binary down, and the coverage test stops at the first gap. Failed loads should show the captured log lines, and missing characters should be reported by name as ordinary failures while the remaining characters are still checked.

These tests exist to judge the baked font, so they matter most on the day the bake goes wrong. On that day they do badly in two ways. SetUp puts a LogCapture in place and then asserts on LoadAtlas and LoadFont without streaming anything into those assertions. The other three tests read through the result of font->GetChar without looking at it first. Both problems stay hidden while the font is good, which is why the tests look fine as they stand.

I start with the load. LoadAtlas promises false with one log line when the atlas cannot be read, and LogCapture collects each line while it lives. If "Atlases/2_bg" cannot be read, ASSERT_TRUE therefore prints only that the LoadAtlas expression was false. The line with the reason sits in log and is destroyed when SetUp returns. The check on log.Lines().empty() would print a line, but it comes after all three loads and is never reached. Even there only front() is shown, so a second complaint from the same load is lost as well.

The cure is to stream the captured lines into each step of SetUp that can fail. A small static helper, LogText, joins them with one line per row, and the three load assertions, the empty-log check and the final ASSERT_NE on font all use it. The last one benefits too, because GetFontWithName logs a missed name, and that happens after the empty-log check has already passed. GoogleTest evaluates the streamed operands only when the check fails, and by then the load has run, so LogText sees the lines that the load wrote and a passing run never builds the string.

The alternative is to drop the capture and let the lines go to standard error. That would give up the check that a good load logs nothing, which is one of the things this fixture verifies. Keeping the capture and printing it on failure preserves that check and puts the reason next to the failed assertion.

The second problem is the missing glyph. CoversPrintableAscii compares the result of GetChar with nullptr, so the file itself treats an absent character as possible. Nothing makes the later tests depend on that one passing, since GoogleTest goes on to the next test after a failure. Suppose the font lacks 'j', code 106. CoversPrintableAscii fails as it should, but LineLayoutAndDescenders then evaluates ch->offsetY with ch null when its descender loop reaches 'j'. That is undefined behaviour and in practice most likely a segmentation fault, which ends the binary and the results of the tests still to come.

I add one lookup to the fixture, Glyph, which calls GetChar, records a non-fatal failure when the result is null, and returns the pointer. For the missing 'j' the message reads "no glyph for char 106 'j'". The callers skip a null result, so the descender loop moves on to 'p' and still checks it and the characters after it. I print both the code and the character because punctuation on its own is easy to misread in a test log.

Putting ASSERT_NE in each test would also stop the crash, but it would end the test at the first gap, which is the weakness CoversPrintableAscii already has. If both 'j' and '~' are missing, it reports char 106 today and never reaches 126. With Glyph and a continue, both are named in one run, which matters when a bake loses a range of characters. Another option is to have Glyph return an empty FFontChar for a missing character. I reject that because its zero fields would set off further failures, and two missing characters would share the corner (0, 0) and look like duplicates.

GlyphsAreDistinct needs slightly more care. Calling Glyph inside the pair loop would report one missing character again for every pair it belongs to. I look up the characters 33 to 126 once, keep the ones that exist together with their codes, and compare pairs within that list. With 'j' missing there is one report and the other 93 glyphs are still compared with each other. With a complete font the list holds all 94, so the pairs, the comparison of x and y, and the two characters in the message are the same as now.

Two checks compare against a particular glyph. In DigitsShareOneAdvance there is nothing to compare with when '0' is absent, so the test returns once Glyph has recorded the failure. For the last check of the layout test I look up both 'a' and 'A' and compare their offsetY only when both exist. A missing 'A' is then reported twice in that test, because the baseline loop asks for it as well, and I accept that as harmless.

No expectation about the font itself is loosened: an absent character still fails the test that asks for it, and every comparison keeps its operator and operands. A sound bake should therefore pass exactly as before. The file also uses std::string without including its header, and it now needs std::vector and std::pair, so I include the three standard headers directly. I see no need for a new test case, because the change only shows with a broken font and these tests load the real one. Removing a character from a local copy of the font file would be a sensible check by hand.

@@ -1,5 +1,9 @@
 // The baked pixel font: full printable ASCII, even digits, real descenders, one clean load.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/FAtlasManager.h"
 #include "platform/storage/Resources.h"
@@ -17,25 +21,42 @@
         FAtlasManager::Shared().Clear();
         Resources resources(test::BakedAssetsDir());
         LogCapture log;
-        ASSERT_TRUE(FAtlasManager::Shared().LoadAtlas(resources, "Atlases/1_main"));
-        ASSERT_TRUE(FAtlasManager::Shared().LoadAtlas(resources, "Atlases/2_bg"));
+        // The capture keeps the lines from standard error, so each step shows them when it fails.
+        ASSERT_TRUE(FAtlasManager::Shared().LoadAtlas(resources, "Atlases/1_main")) << LogText(log);
+        ASSERT_TRUE(FAtlasManager::Shared().LoadAtlas(resources, "Atlases/2_bg")) << LogText(log);
         ASSERT_TRUE(FAtlasManager::Shared().LoadFont(resources, "visitor2", "visitor2",
-                                                     "Atlases/visitor2"));
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+                                                     "Atlases/visitor2"))
+            << LogText(log);
+        EXPECT_TRUE(log.Lines().empty()) << LogText(log);
         font = FAtlasManager::Shared().GetFontWithName("visitor2");
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << LogText(log);
     }
     void TearDown() override { FAtlasManager::Shared().Clear(); }
     // Borrowed from the shared manager, fetched anew for each test and not to be used after
     // TearDown clears it.
     FFont* font = nullptr;
+
+    // The glyph of a character. When the font lacks it, the test fails with the character's name
+    // and gets none; the caller skips it and goes on with the others.
+    const FFontChar* Glyph(int c) const {
+        const FFontChar* ch = font->GetChar(c);
+        EXPECT_NE(ch, nullptr) << "no glyph for char " << c << " '" << static_cast<char>(c) << "'";
+        return ch;
+    }
+    // All captured lines, one per row.
+    static std::string LogText(const LogCapture& log) {
+        std::string text;
+        for (const std::string& line : log.Lines())
+            text += line + "\n";
+        return text;
+    }
 };
 
 TEST_F(BakedFont, CoversPrintableAscii) {
     // Both ends count: 95 codes from the space to the tilde.
     for (int c = 32; c <= 126; ++c) {
-        const FFontChar* ch = font->GetChar(c);
-        ASSERT_NE(ch, nullptr) << "char " << c;
+        const FFontChar* ch = Glyph(c);
+        if (ch == nullptr) continue;
         EXPECT_GT(ch->advance, 0) << "char " << c;
         // The space draws nothing, so only its advance matters.
         if (c != ' ') {
@@ -48,9 +69,13 @@
 TEST_F(BakedFont, DigitsShareOneAdvance) {
     // Exact equality with the zero: a number keeps its width while its digits change but not how
     // many there are.
-    const float zero = font->GetChar('0')->advance;
-    for (int c = '1'; c <= '9'; ++c)
-        EXPECT_EQ(font->GetChar(c)->advance, zero) << static_cast<char>(c);
+    const FFontChar* zero = Glyph('0');
+    if (zero == nullptr) return;
+    for (int c = '1'; c <= '9'; ++c) {
+        const FFontChar* ch = Glyph(c);
+        if (ch == nullptr) continue;
+        EXPECT_EQ(ch->advance, zero->advance) << static_cast<char>(c);
+    }
 }
 
 TEST_F(BakedFont, LineLayoutAndDescenders) {
@@ -62,31 +87,41 @@
     for (char c : std::string("AHMZ0189")) {
         // Offsets run downwards from the top of the line, so offsetY + height is the glyph's lower
         // edge.
-        const FFontChar* ch = font->GetChar(c);
+        const FFontChar* ch = Glyph(c);
+        if (ch == nullptr) continue;
         EXPECT_FLOAT_EQ(ch->offsetY + ch->height, font->Base()) << c;
     }
     for (char c : std::string("gjpqy,;")) {
         // The lower edge must pass the baseline yet stay within the line, or it would reach into
         // the next one.
-        const FFontChar* ch = font->GetChar(c);
+        const FFontChar* ch = Glyph(c);
+        if (ch == nullptr) continue;
         EXPECT_GT(ch->offsetY + ch->height, font->Base()) << c;
         EXPECT_LE(ch->offsetY + ch->height, font->LineHeight()) << c;
     }
     // Lower case is shorter than upper case.
-    EXPECT_GT(font->GetChar('a')->offsetY, font->GetChar('A')->offsetY);
+    const FFontChar* lower = Glyph('a');
+    const FFontChar* upper = Glyph('A');
+    if (lower != nullptr && upper != nullptr) {
+        EXPECT_GT(lower->offsetY, upper->offsetY);
+    }
 }
 
 TEST_F(BakedFont, GlyphsAreDistinct) {
     // Two characters drawn from the same sheet pixels would mean a broken glyph table.
-    for (int a = 33; a <= 126; ++a)
-        for (int b = a + 1; b <= 126; ++b) {
+    // Each is looked up once, so a missing one is reported once and not for every pair.
+    std::vector<std::pair<int, const FFontChar*>> glyphs;
+    for (int c = 33; c <= 126; ++c)
+        if (const FFontChar* ch = Glyph(c)) glyphs.emplace_back(c, ch);
+    for (size_t a = 0; a < glyphs.size(); ++a)
+        for (size_t b = a + 1; b < glyphs.size(); ++b) {
             // Only a glyph's corner on the sheet is compared, and both coordinates must match to
             // fail, since glyphs in one row may share their y. The space is left out, having no
             // pixels.
-            const FFontChar* ca = font->GetChar(a);
-            const FFontChar* cb = font->GetChar(b);
+            const auto& [charA, ca] = glyphs[a];
+            const auto& [charB, cb] = glyphs[b];
             EXPECT_FALSE(ca->x == cb->x && ca->y == cb->y)
-                << static_cast<char>(a) << static_cast<char>(b);
+                << static_cast<char>(charA) << static_cast<char>(charB);
         }
 }
 
